The logic history tests judge a ".bhf" file only by what is made from it: the ".his" text, the error message or the trace samples. The records themselves go unchecked, so a corrupt file that fails at its header looks the same as one that fails after a good record. The continued run, which appends to an existing history, has no test, and neither does reading the file while it is still open. Please have the tests check the records in the file directly, covering the corrupt files, a continued run, an open file, and the recording that the trace tests start from.

The fixture offers `his()`, which returns the text of gate.his, and the corrupt-file test judges each case by the result of `history_ConvertToHis()` and by a message in the report. Both look at the ".bhf" file through the converter. When a conversion gives 0, the test learns that something was wrong somewhere, but not how far the file could be read before that point.

The difference matters for the case table. The row "a negative count" breaks in the header, "a cut record" breaks in the first record, and "a cut time" breaks only after a complete record. Today all three rows expect the same thing, a failed conversion with the corrupt message. A reader that refused the third file outright, or one that dropped the sound record before the broken time, would pass just as well.

history.h already declares what is needed: `history_OpenReader`, `history_ReadRecord` and `history_CloseReader`, with 1 for a record, 0 for the end of the file and -1 for a short or impossible record. I put a small helper, `records()`, in the `History` fixture that drives these three and returns one string per record. The strings make a failed comparison readable in the test output, and a single vector comparison checks times, names, values and the number of records together.

Each string is the time in nanoseconds followed by `name=digit` for every change, so a record with no changes is just its time. The names come from the reader's `mNames` by the change's position, which also checks that the header position leads to the right signal. For the values I use `history_ValueDigit` rather than the two strengths of the pair. It is the declared way to classify a pair, and it gives the same 0 and 1 that the expected ".his" lines use.

The two ways to fail need different marks. If the reader does not open, the helper returns the single entry "not opened". If a record turns out to be broken, it keeps the records read so far and ends with "corrupt". I open the reader with `inQuiet` set, because a missing file is an expected answer in one of the tests and should not produce a message there.

For the case table this means a third member, `mRecords`. With "a cut time", the data is the header, a record at 0.0 that holds only its end entry, and then "abc". The present lines see `history_ConvertToHis()` return 0 and find the message. The new lines also expect {"0", "corrupt"}: the empty record at time 0 arrives, and the three stray bytes are then refused. "A cut record" gives {"corrupt"} alone, since its only record never reaches an end entry, and the four header cases give {"not opened"}.

The order inside the loop needs some care. The reader may write the same corrupt message as the converter, so reading before the report is searched would let the reader's message stand in for the converter's. I therefore read the file after that check. The read gets a capture of its own, opened after the first one has ended, because only one capture may be active at a time.

The continued run is the larger gap. The parameter of `history_OpenFile` chooses between a fresh file and appending, and the calls here pass 0. The new test records A low and B high at 0, A high at 1 and B low at 2, closes the file, opens it again with 1 and forces a record at 3. The expected records are "0 A=0 B=1", "1 A=1", "2 B=0" and "3 A=1 B=0". If the second opening started afresh, only the last of these would remain; if it wrote a second header, the reader would probably stumble over it.

I make the selection again before the second opening, and I force the record that follows. Whether a close keeps the selection and the last recorded pairs is a separate question that the header does not settle, and I don't want this test to depend on the answer. A forced record holds every selected signal in either case. Converting the continued file as well shows that the text form covers both parts, with 3 as the last time in its first line.

The same test can cover reading an open file at little cost. After the record at 1, `history_FlushOpenFile()` gives the path to read, and the helper should find exactly the two records written so far. The record at 2 then shows that writing carries on after the flush. Once the file is closed, that function returns an empty string by its contract, and `history_GetReadPath()` names the file on disk, so I use the latter for the final read instead of building the path by hand.

The test without a selection gets the matching negative checks. It already expects `history_IsOpen()` to be 0 and the conversion to fail, but that would also hold if an empty or half-written file had been left in the directory and then refused. `history_FlushOpenFile()` returning an empty string confirms from another side that no file is open. Reading gate.bhf gives "not opened", which confirms that no usable history is there, though it cannot tell a missing file from one with a bad header.

Finally, the trace tests compare samples that derive from what their fixture records, so a recording fault there would show up as a puzzling trace failure. I assert the four records right after the fixture closes the file: all three signals low at 0, A alone at 1, C alone at 2, and all three again at 3. The sound file of the corrupt-file test also gets a direct check, {"1 A=1"}, so that the hand-built bytes are shown to read correctly as well as to convert. The existing checks stay as they are.

@@ -69,6 +69,32 @@
     }
 
     std::string his() { return readFile(mDir / "gate.his"); }
+
+    // The records of a ".bhf" file, each as its time in nanoseconds and " name=digit" for every
+    // change. A file without a sound header gives "not opened" alone, a broken record ends the
+    // list with "corrupt".
+    static std::vector<std::string> records(const std::string &inPath) {
+        T_HistoryReader reader;
+        if (history_OpenReader(reader, inPath.c_str(), true) != 1)
+            return {"not opened"};
+        std::vector<std::string> out;
+        std::vector<T_HistoryChange> changes;
+        double seconds = 0.0;
+        int16_t result = 0;
+        while ((result = history_ReadRecord(reader, &seconds, changes)) == 1) {
+            char text[32];
+            snprintf(text, sizeof text, "%g", seconds * 1e9);
+            std::string line = text;
+            for (const T_HistoryChange &change : changes)
+                line += " " + reader.mNames.at(change.mPosition) + "=" +
+                        std::to_string(history_ValueDigit(change.mPair));
+            out.push_back(line);
+        }
+        history_CloseReader(reader);
+        if (result != 0)
+            out.push_back("corrupt");
+        return out;
+    }
 
     ScratchDir mDir;
 };
@@ -116,6 +142,38 @@
     history_OpenFile(0);
     EXPECT_EQ(history_IsOpen(), 0);
     EXPECT_EQ(history_ConvertToHis(), 0);
+    EXPECT_EQ(history_FlushOpenFile(), "");
+    EXPECT_EQ(records(mDir / "gate.bhf"), (std::vector<std::string>{"not opened"}));
+}
+
+TEST_F(History, AnOpenFileCanBeReadAndAContinuedRunAppends) {
+    SignalObject a(kLow), b(kHigh);
+    saved(a, "A");
+    saved(b, "B");
+    ASSERT_EQ(history_SelectLogicItems(), 1);
+    history_OpenFile(0);
+    ASSERT_EQ(history_IsOpen(), 1);
+    recordAt(0.0, 1);
+    a.mValue = kHigh;
+    recordAt(1e-9);
+    // Flushing makes the records so far readable, and the recording goes on after it.
+    EXPECT_EQ(records(history_FlushOpenFile()), (std::vector<std::string>{"0 A=0 B=1", "1 A=1"}));
+    b.mValue = kLow;
+    recordAt(2e-9);
+    ASSERT_EQ(history_CloseFile(kAnalysisTransient), 1);
+    EXPECT_EQ(history_FlushOpenFile(), "");
+
+    // The selection is made again and the record forced, so that nothing here depends on what the
+    // close leaves of the last pairs.
+    ASSERT_EQ(history_SelectLogicItems(), 1);
+    history_OpenFile(1);
+    ASSERT_EQ(history_IsOpen(), 1);
+    recordAt(3e-9, 1);
+    ASSERT_EQ(history_CloseFile(kAnalysisTransient), 1);
+    EXPECT_EQ(records(history_GetReadPath()),
+              (std::vector<std::string>{"0 A=0 B=1", "1 A=1", "2 B=0", "3 A=1 B=0"}));
+    ASSERT_EQ(history_ConvertToHis(), 1);
+    EXPECT_EQ(his(), "0 3              2\nA B\n\n\n0 0 0 1 1\n1 0 1\n2 1 0\n3 0 1 1 0\n");
 }
 
 // A ".bhf" built byte by byte.
@@ -147,18 +205,25 @@
     struct Case {
         const char *mWhat;
         std::string mData;
+        std::vector<std::string> mRecords; // what records() makes of it
     };
     // The cases go through the layout in order: the signal count, the name length, the name's
     // final zero, the entries, and the next record's time. Index 7 fails because the header lists
     // only 5, and "abc" leaves three bytes where a time needs eight.
     const Case cases[] = {
-        {"a count the file cannot hold", int32Bytes(0x7fffffff) + int32Bytes(0)},
-        {"a negative count", int32Bytes(-1)},
-        {"a huge name length", int32Bytes(1) + int32Bytes(5) + int32Bytes(0x7ffffff0) + "A"},
-        {"a name without its end", int32Bytes(1) + int32Bytes(5) + int32Bytes(2) + "AB"},
-        {"an index not in the header", kHeader + doubleBytes(0.0) + entryBytes(7, -7, -7) + kEnd},
-        {"a cut record", kHeader + doubleBytes(0.0) + entryBytes(5, -7, -7)},
-        {"a cut time", kHeader + doubleBytes(0.0) + kEnd + "abc"},
+        {"a count the file cannot hold", int32Bytes(0x7fffffff) + int32Bytes(0), {"not opened"}},
+        {"a negative count", int32Bytes(-1), {"not opened"}},
+        {"a huge name length",
+         int32Bytes(1) + int32Bytes(5) + int32Bytes(0x7ffffff0) + "A",
+         {"not opened"}},
+        {"a name without its end",
+         int32Bytes(1) + int32Bytes(5) + int32Bytes(2) + "AB",
+         {"not opened"}},
+        {"an index not in the header",
+         kHeader + doubleBytes(0.0) + entryBytes(7, -7, -7) + kEnd,
+         {"corrupt"}},
+        {"a cut record", kHeader + doubleBytes(0.0) + entryBytes(5, -7, -7), {"corrupt"}},
+        {"a cut time", kHeader + doubleBytes(0.0) + kEnd + "abc", {"0", "corrupt"}},
     };
     for (const Case &test : cases) {
         writeFile(mDir / "gate.bhf", test.mData);
@@ -171,6 +236,10 @@
         EXPECT_NE(report().find("corrupt logic history file '" + (mDir / "gate.bhf") + "'"),
                   std::string::npos)
             << test.mWhat << out;
+        // Read only now, so that the message found above is the converter's own.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(records(mDir / "gate.bhf"), test.mRecords) << test.mWhat;
+        testing::internal::GetCapturedStdout();
     }
     // A sound file of the same pieces converts.
     writeFile(mDir / "gate.bhf", kHeader + doubleBytes(1e-9) + entryBytes(5, 7, 7) + kEnd);
@@ -178,6 +247,7 @@
     // The file's index 5 becomes column 0, the signal's place in the header, and the pair 7,7
     // becomes value 1.
     EXPECT_EQ(his(), "0 1              1\nA\n\n\n1 0 1\n");
+    EXPECT_EQ(records(mDir / "gate.bhf"), (std::vector<std::string>{"1 A=1"}));
 }
 
 // The ".WAVEFORM" block of a selection from a ".his" text.
@@ -334,6 +404,9 @@
         recordAt(2e-9);
         recordAt(3e-9, 1);
         ASSERT_EQ(history_CloseFile(kAnalysisTransient), 1);
+        // A fault in the recording shows here and not as a wrong trace.
+        ASSERT_EQ(records(mDir / "gate.bhf"),
+                  (std::vector<std::string>{"0 A=0 B=0 C=0", "1 A=1", "2 C=1", "3 A=1 B=0 C=1"}));
     }
     // Traces and graphs go before the base fixture closes down the circuit. Deleting graph 0 until
     // none is left avoids indexes that shift as graphs disappear.
